The check for names with a prefix that stands for nothing reads just the type, ref and base attributes. A misspelt prefix in substitutionGroup, itemType, memberTypes, refer or the xpath of an identity constraint passes without a word, so authors look for the fault elsewhere. The check should cover those attributes too, and judge each name in a list or path by itself.

It should also stop raising false alarms. The built-in prefix xml and blanks around a name are legal. Whatever stands inside xs:documentation or xs:appinfo is no declaration, so it should yield no unbound prefixes, plain references, model group findings or choices.

scanPrefixes loops over three attribute names, type, ref and base. It takes the whole value as one qualified name, cuts it at the first colon and asks lookupNamespaceURI about what stands before. If the answer is null, it records the position, the prefix and the full name. That works for the commonest names in a schema, but XML Schema writes qualified names in more attributes than these three.

The ones I want to cover are substitutionGroup on elements, itemType on lists, memberTypes on unions, refer on key references, and xpath on the selector and field of an identity constraint. An undeclared prefix in any of them is the same mistake as one in type, and today the loop never reads those attributes. The result type already fits, because unboundPrefixes holds a position, a prefix and a name, whichever attribute the name comes from.

Simply extending the list of attribute names is not enough, because memberTypes holds several names. With memberTypes="mux:A old:B old:C", where mux is declared and old is not, the present loop gives nothing. If I only added the attribute name, the code would cut at the first colon, find mux bound and still give nothing. The value therefore has to be split at blanks first. After that, the example gives two records, both with prefix old, named old:B and old:C.

An xpath needs more separators. The restricted paths of selector and field are made of steps joined by slashes and bars, with an at sign before attributes and sometimes an axis such as child:: in front. I split those values at slash, bar and at sign as well as at blanks, then drop everything up to and including a double colon. For "old:Set/@old:Id|child::mux:X" the names are old:Set, old:Id and mux:X, so the first two are recorded and the third is accepted.

I keep the path rules to xpath and do not apply them everywhere. A value such as "old:a/b" in type is wrong in its own way, and the message should still quote it as it is written. A small table that pairs each attribute name with a flag for paths expresses this difference, and it leaves scanPrefixes with one loop and no special cases. The table starts with type, ref and base, so records for these three come in the same order as before.

A path can use the same name twice, as in "old:A|old:A", and two identical records at one position would help nobody. The function that splits a value therefore keeps each name once, in the order in which it first occurs. Different names with the same bad prefix stay separate, since the record carries the name and an author has to mend each of them. The code that turns these records into messages probably handles several at one position, because they are in a vector, but that still has to be checked.

Splitting at blanks also repairs a false alarm. XML Schema ignores blanks around a qualified name, but the parser probably hands them over when it does not validate. For type=" mux:T" the present code finds the colon at index 4, looks up the prefix " mux" with its leading blank, and reports it although mux is declared. After the split, the name is "mux:T" and the lookup gets "mux". One side effect is that a malformed type such as "old:A other" is now named as old:A instead of by its whole text, which still points to the fault.

The prefix xml is the second false alarm. The XML namespaces recommendation binds it without a declaration, and ref="xml:lang" is an ordinary attribute reference. lookupNamespaceURI probably answers from the declarations and prefixes that it meets on the way up to the root, so it returns null for xml in a document that does not declare it. I do not want to rely on that detail, so a small predicate accepts xml outright and asks the parser about every other prefix.

The third false alarm comes from the walk, not from the names. scanSchema calls scanPrefixes through forEachWithin, which visits each element below the schema, including those inside xs:documentation and xs:appinfo. These may hold any markup at all. A note element with type="draft:2" inside a documentation element is reported today as an unbound prefix draft, although its type attribute has nothing to do with XML Schema.

The same walk serves scanType and scanElement, and they misread embedded markup in the same way. An example in a documentation element that shows an xs:element with a ref can be collected as a reference without a status, an xs:group in it as a model group, and an xs:choice in it puts the declaration into withChoices. I therefore want one walk that leaves out the contents of annotations, used in all three places. In scanType this also means that a status inside such an example no longer makes the type count as a group's.

Real annotations are not affected. scanType asks annotationOf about the element that it is looking at, and annotationOf finds the appinfo of that declaration by itself. The new walk still visits the appinfo and documentation elements themselves and only passes over what is below them. A reference with a required status in its own appinfo is recognised as before.

For the walk itself I considered recursion that does not enter those two elements, and a search up the ancestors of each element. Recursion ties the stack to the depth of the document, which forEachWithin avoids, and the search repeats the same climb for every element. Since forEachWithin visits a parent before its children, a set of passed-over nodes is enough: an element whose parent is in the set joins it and is skipped. The set grows only with annotations and their contents, and the number of walks over the document stays the same.

The walk tests for appinfo and documentation with isNamed, as the rest of this code does for element names. I do not compare namespaces in addition, because a document whose root has a wrong namespace should still have its prefixes checked. Elsewhere the change needs nothing: scanDeclarations keeps its signature, and the new findings go into the existing vector.

Tests should pin down one unbound prefix in each of the five attributes, a memberTypes value that mixes bound and unbound names, and a path with an attribute step, an axis and a repeated name. They should also show that ref="xml:lang", a padded type and markup inside documentation and appinfo give no record. A last pair should place an unannotated reference and a choice inside a documentation element and expect neither plainReferences nor withChoices to change, while the same constructs outside it are still found.

@@ -9,11 +9,32 @@
 
 #include <XMLUtils/TextConversion.h>
 
+#include <algorithm>
+#include <array>
+
 namespace MXF::Tessel::Tool {
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
+
+/// An attribute by which a schema names what is declared elsewhere.
+struct NamingAttribute {
+  const char16_t* name;
+  bool isPath;  ///< Whether the names are the steps of an XPath; else blanks separate them.
+};
+
+constexpr std::array<NamingAttribute, 8> namingAttributes = {{
+    {u"type", false},
+    {u"ref", false},
+    {u"base", false},
+    {u"substitutionGroup", false},
+    {u"itemType", false},
+    {u"memberTypes", false},
+    {u"refer", false},
+    {u"xpath", true},
+}};
 
 bool isReference(const DOMElement& element) {
   return element.hasAttribute(u"ref") && (isNamed(element, u"element") || isNamed(element, u"attribute"));
@@ -22,6 +43,21 @@
 DeclarationScan::PlainReference plainReference(const DOMElement& reference, const DOMElement& type) {
   const auto [namespaceUri, name] = nameIn(reference, u"ref");
   return {declarationPositionOf(reference), XMLUtils::toWstring(type.getAttribute(u"name")), namespaceUri, name};
+}
+
+/// Calls the action with each element below the given one that is part of the schema itself, in the order of the
+/// document. What xs:appinfo and xs:documentation hold is not, even where it looks like a declaration.
+template <class Action>
+void forEachOfSchemaWithin(const DOMElement& root, const Action& action) {
+  std::set<const DOMNode*> passedOver;  // with the annotations that hold them; parents come before their children
+  forEachWithin(root, [&](const DOMElement& element) {
+    if (passedOver.count(element.getParentNode()) > 0) {
+      passedOver.insert(&element);
+      return;
+    }
+    if (isNamed(element, u"appinfo") || isNamed(element, u"documentation")) passedOver.insert(&element);
+    action(element);
+  });
 }
 
 /// Adds the references without a status, and what is no reference but would be one to other readers. Types that are no
@@ -30,7 +66,7 @@
   const Annotations& other = otherAnnotations(annotations);
   std::vector<DeclarationScan::PlainReference> found;
   std::vector<DeclarationPosition> modelGroups;
-  forEachWithin(type, [&](const DOMElement& inner) {
+  forEachOfSchemaWithin(type, [&](const DOMElement& inner) {
     if (isNamed(inner, u"group") && inner.hasAttribute(u"ref")) modelGroups.push_back(declarationPositionOf(inner));
     if (!isReference(inner)) return;
     if (annotationOf(inner, annotations.requiredStatus)) {
@@ -106,7 +142,7 @@
 }
 
 void scanElement(const DOMElement& declaration, DeclarationScan& scan) {
-  forEachWithin(declaration, [&](const DOMElement& inner) {
+  forEachOfSchemaWithin(declaration, [&](const DOMElement& inner) {
     if (isNamed(inner, u"choice") && namesSets(inner)) scan.withChoices.insert(declarationPositionOf(declaration));
   });
 }
@@ -123,21 +159,44 @@
                     XMLUtils::toWstring(root.getLocalName())};
 }
 
+/// The names that an attribute holds, in their order and each of them once. The axes of a path are left out.
+std::vector<std::u16string> namesWritten(const DOMElement& element, const NamingAttribute& attribute) {
+  const std::u16string value = element.getAttribute(attribute.name);
+  const std::u16string_view separators = attribute.isPath ? u" \t\r\n/|@" : u" \t\r\n";
+  std::vector<std::u16string> names;
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = value.find_first_of(separators, begin);
+    std::u16string name = value.substr(begin, end - begin);  // all that is left when no separator follows
+    const std::size_t axis = attribute.isPath ? name.find(u"::") : std::u16string::npos;
+    if (axis != std::u16string::npos) name.erase(0, axis + 2);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = value.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+/// Whether a prefix stands for a namespace. The prefix xml always does, without a declaration.
+bool isBound(const DOMElement& element, const std::u16string& prefix) {
+  return prefix == u"xml" || element.lookupNamespaceURI(prefix.c_str()) != nullptr;
+}
+
 void scanPrefixes(const DOMElement& element, DeclarationScan& scan) {
-  for (const char16_t* attribute : {u"type", u"ref", u"base"}) {
-    if (!element.hasAttribute(attribute)) continue;
-    const std::u16string name = element.getAttribute(attribute);
-    const std::size_t colon = name.find(u':');
-    if (colon == std::u16string::npos || element.lookupNamespaceURI(name.substr(0, colon).c_str()) != nullptr) continue;
-    const std::string text = encode(printable(XMLUtils::toWstring(name.c_str())));
-    scan.unboundPrefixes.push_back({declarationPositionOf(element), text.substr(0, text.find(':')), text});
+  for (const NamingAttribute& attribute : namingAttributes) {
+    if (!element.hasAttribute(attribute.name)) continue;
+    for (const std::u16string& name : namesWritten(element, attribute)) {
+      const std::size_t colon = name.find(u':');
+      if (colon == std::u16string::npos || isBound(element, name.substr(0, colon))) continue;
+      const std::string text = encode(printable(XMLUtils::toWstring(name.c_str())));
+      scan.unboundPrefixes.push_back({declarationPositionOf(element), text.substr(0, text.find(':')), text});
+    }
   }
 }
 
 void scanSchema(const DOMElement& schema, const Annotations& annotations, DeclarationScan& scan) {
   scanRoot(schema, scan);
   scanAnnotations(schema, annotations, scan);
-  forEachWithin(schema, [&](const DOMElement& element) { scanPrefixes(element, scan); });
+  forEachOfSchemaWithin(schema, [&](const DOMElement& element) { scanPrefixes(element, scan); });
   scanInclusions(schema, scan);
   scanRepeatedTypes(schema, scan);
   const std::set<std::u16string> ofGroups = scanTopLevel(schema, annotations, scan);
